The layer tests mostly ask for work that can be done. They say little about requests that have nothing to act on. I want cases for these: deleting layers from a list that is already empty and then using the list again, removing a sprite that the layer does not hold, adding a dirty rectangle whose edges are the wrong way round, and deleting sprites by a level that no remaining sprite reaches. Such requests must leave the state intact, because a mistake there silently loses sprites, miscounts slots or redraws the wrong area. The program's behaviour stays as it is.

The layer list, the sprite array and the dirty rectangle all accept requests that turn out to have no target. The header promises something for several of them: RemoveSprite frees a sprite "when it is in the array", and UnionRect says that an empty rectangle adds nothing. The tests around these calls mostly check the successful path. A regression in the no-target path would therefore probably surface much later, as a missing sprite or a strange redraw, and not as a failing check next to its cause.

In the list test, DeleteAllLayers runs once, and then first and last are both null. That is where the test stops, although an emptied list is the state in which stale end pointers do harm. I want to repeat DeleteAllLayers, call DeleteLayer(20) and FindLayer(20), and confirm that both ends are still null. Then I create one layer at INT32_MAX. Numbers must return just that value, and ExpectLinksMended must find the same layer at both ends. A last pointer left over from the earlier layers would fail at that point. DeleteLayer should return true here, because deleting an absent number already counts as success.

In the dirty rectangle test, the area starts as (10, 10, 20, 20), grows by (5, 15, 12, 30), and must then ignore (40, 40, 40, 50), which has zero width. Zero width is the mildest form of empty. RectEmpty is documented as right not past left, or bottom not past top, so reversed edges count as empty too. A check for equal edges alone would pass today's lines and still merge a reversed rectangle.

Two reversed rectangles cover both axes. With (50, 12, 30, 45), a blind union would move the right edge from 20 to 30. With (2, 40, 60, 35), the width is positive and only the height is negative, so a test of the width alone would let it through, and the left edge would become 2 and the right edge 60. The expectations that follow already demand left 5, top 10 and right 20, so placing both calls before them is enough. Repeating the same assertions after each call would add length without adding coverage.

Removing a sprite from the wrong layer needs its own test, because the risk lies in the slot index. Each sprite stores its slot, which the header describes as its index in the owner's array. If two layers hold one sprite each, both sprites have the same slot. A RemoveSprite that trusted the index without comparing the pointer would free the wrong sprite. I assert that the slots are equal first, so the test cannot quietly stop exercising that collision. I also pass a sprite that was never added, whose slot is -1, to cover an index outside the array. Afterwards, each layer must still hold exactly its own sprite. Held gives that list directly and says more than a count would.

For deletion by level, the present checks leave slots 0 and 3 occupied and slots 1 and 2 empty. I call DeleteSpritesFrom(3), which no remaining sprite reaches, and then DeleteSpritesFrom(1) again over the existing holes. SpritesHeld is spriteCount minus spriteHoles, so counting the two holes a second time would give 4 - 4 = 0 where the right answer is 2. The slot count must also stay at 4. The position matters as well: the save record is written just after these calls, so the emptied slots must still be there for it.

I considered one separate test that gathers all the no-target calls. Three of the four cases, however, need a state that an existing test has just built, and they read best beside the check they extend. Only the sprite in the wrong layer needs a fresh setup with two layers.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the header's contracts and from the neighbouring assertions. The implementation of RemoveSprite and DeleteSpritesFrom probably compares pointers and skips holes, but that still has to be checked by running the suite. If one of these cases failed, I would treat it as a fault in the program and would not weaken the test.

@@ -70,6 +70,16 @@
   m.DeleteAllLayers();
   EXPECT_EQ(m.first, nullptr);
   EXPECT_EQ(m.last, nullptr);
+
+  // On the empty list the same calls find nothing, and a new layer starts it again.
+  m.DeleteAllLayers();
+  EXPECT_TRUE(m.DeleteLayer(20));
+  EXPECT_EQ(m.FindLayer(20), nullptr);
+  EXPECT_EQ(m.first, nullptr);
+  EXPECT_EQ(m.last, nullptr);
+  m.CreateLayer(INT32_MAX);
+  EXPECT_EQ(Numbers(m), (std::vector<int32_t>{INT32_MAX}));
+  ExpectLinksMended(m);
 }
 
 TEST(LayerList, DeletingALayerClearsSpritesThatShowIt) {
@@ -217,6 +227,9 @@
   m.InvalidateRect(10, 10, 20, 20);
   m.AddDirtyRect(Rect{5, 15, 12, 30});
   m.AddDirtyRect(Rect{40, 40, 40, 50});
+  // Edges the wrong way round are empty too, on either axis.
+  m.AddDirtyRect(Rect{50, 12, 30, 45});
+  m.AddDirtyRect(Rect{2, 40, 60, 35});
   EXPECT_EQ(m.dirty.left, 5);
   EXPECT_EQ(m.dirty.top, 10);
   EXPECT_EQ(m.dirty.right, 20);
@@ -267,6 +280,30 @@
   EXPECT_EQ(plain->lastOutput[1], 5);
 }
 
+// Removing a sprite the layer does not hold changes nothing, even when the sprite has the
+// same slot number in another layer.
+TEST(LayerSprites, RemovingASpriteOfAnotherLayer) {
+  auto sys = test::SmallScreen();
+  LayerManager m(sys.get());
+  Layer* l = m.CreateLayer(1);
+  Layer* other = m.CreateLayer(2);
+  Graphic pic;
+  auto mine = PlainSprite(&pic, 1, 0);
+  Sprite* mineRaw = mine.get();
+  ASSERT_TRUE(l->AddSprite(mine));
+  auto theirs = PlainSprite(&pic, 2, 0);
+  Sprite* theirsRaw = theirs.get();
+  ASSERT_TRUE(other->AddSprite(theirs));
+  ASSERT_EQ(mineRaw->slot, theirsRaw->slot);
+
+  EXPECT_FALSE(l->ContainsSprite(theirsRaw));
+  l->RemoveSprite(theirsRaw);
+  auto loose = PlainSprite(&pic, 3, 0);  // never added: its slot is -1
+  l->RemoveSprite(loose.get());
+  EXPECT_EQ(Held(*l), (std::vector<Sprite*>{mineRaw}));
+  EXPECT_EQ(Held(*other), (std::vector<Sprite*>{theirsRaw}));
+}
+
 TEST(LayerSprites, DeleteSpritesFromLevel) {
   auto sys = test::SmallScreen();
   LayerManager m(sys.get());
@@ -283,6 +320,13 @@
   EXPECT_NE(l->sprites[0], nullptr);
   EXPECT_EQ(l->sprites[1], nullptr);
   EXPECT_EQ(l->sprites[2], nullptr);
+  EXPECT_NE(l->sprites[3], nullptr);
+  // A level no sprite reaches, then the same level again: the holes are not counted twice.
+  m.DeleteSpritesFrom(3);
+  m.DeleteSpritesFrom(1);
+  EXPECT_EQ(l->spriteCount, 4);
+  EXPECT_EQ(l->SpritesHeld(), 2);
+  EXPECT_NE(l->sprites[0], nullptr);
   EXPECT_NE(l->sprites[3], nullptr);
   // A save shows the emptied slots as empty records until the next add or remove.
   ByteWriter kept;
